The drvhost output tests check the order of the output calls and what follows a failing write, but not what a failing job has written by then. A job could hand over wrong or reordered data before the failure and still pass. The test of the complete job limits each logged write to 4096 bytes, yet nothing ties those lengths to the bytes recorded. Please check that a failed job's output is the beginning of the complete job's output, in the same pieces, and that the lengths logged for a complete job add up to its recorded bytes.

The failure case checks the calls around the failing write: no Write follows it, EndDoc is logged and Close comes last. Those are statements about the log only. What the driver hands over before the failure is just as much part of ending a job cleanly, and nothing compares it with anything. A job that sends its second piece first and then stops on a failed write satisfies the same call checks.

The complete job has a related gap. The loop over the log requires each Write length to be at most 4096, and bytes.bin is later compared with the port file, but the two checks never meet. If a call logged length=4096 while 6000 bytes reached the recording, the limit would hold for the logged number. The comparison with the port file could also hold, because the bytes themselves would be right. The limit only means something if the logged lengths account for all the recorded bytes.

The natural reference for a failing job is the complete job printed on the same root. The complete-job test already expects two prints of the same job to give identical bytes, once through the double and once through the real library. The output is therefore meant to be repeatable, and a failing run has to produce a prefix of it. I prefer this to a stored expected file, which would have to be renewed whenever the sample or the driver's output changes.

Comparing two recorded runs in one test raises a practical question, because Env points both runs at the same calls.txt and bytes.bin. Whether the double truncates or appends is probably settled in its own source, and I do not want the test to depend on it. So I read both files into a Recording after each run and remove them, and the next run starts with neither file present. Giving Env a second parameter for file names would also work, but the existing tests read the fixed names and gain nothing from it.

The parsing of a Write line now serves more than one place, so it belongs in a helper. The present expression adds 7 to the result of find without checking it. If "length=" were absent, npos + 7 would wrap around to 6, and stoul would get the text after "Write ", which probably starts with the handle. It would then throw an exception that says nothing about the log line. WriteLength reports a test failure naming the line and returns 0 instead. For a line containing length=4096 both forms give 4096.

AcceptedLengths collects lengths only from Write lines that end in TRUE. The failed call must not count, since its piece was refused. The filter also means that I never parse the length of a FALSE line, whose exact form I would otherwise have to assume. In the complete job, every Write line is already required to end in TRUE, so there the list covers all the writes.

Take a complete job with accepted writes of 4096, 4096 and 500 bytes. Total gives 8692, and the recording has to hold exactly 8692 bytes. Under the present lines, a recording of 8692 bytes with a last write logged as 300 passes the limit and passes the check that the recording is not empty. With the sum in place, 8492 is compared with 8692 and the test fails at the point where the log and the data disagree.

Now take the failing run of the same job, and suppose that its first write is accepted and its second one refused. The accepted lengths are then just 4096, the complete job's list starts with 4096 as well, and the recorded bytes must match the start of the 8692 bytes. If the driver sent the middle of the job first, the lengths could still agree, but the prefix comparison would fail. If it cut the data at 2048 instead, the bytes could still agree, and the comparison of lengths would fail. Both comparisons are therefore needed.

The failing run must also have fewer accepted writes than the complete one. At the same point where one run is refused, the other has a write that succeeds, so a strict comparison is right. I make it an assertion rather than an expectation, because std::equal with three iterators reads as many elements from the second range as the first one has. The size check keeps that read within bounds.

I stay cautious about one detail, which is whether the double records the bytes of the call that it refuses. It probably does not, but the checks that already exist do not settle it. For that reason the recorded size only has to be at least the sum of the accepted lengths, not equal to it. The prefix comparison holds either way, since a refused piece would still be the next part of the job. The lower bound matters on its own, because an empty recording is a prefix of anything.

For the prefix itself, Starts already does what I need. It compares from position 0, and it answers false when the supposed prefix is longer than the text, so a failing run that recorded too much is caught without a separate size check. Using EXPECT_TRUE also keeps a mismatch from printing two whole binary jobs; the message gives the two sizes instead.

I keep KOVA_OUTPUTDOUBLE_FAIL_WRITE=2 as the only failing position. Failing the very first write might end the job at a different step of the print, and what drvhost does there would have to be checked before a test can fix it. The new case asserts exit code 0 for the complete run and 1 for the failing one before it compares anything, so a broken setup shows up as such. No existing check is loosened, and only test code is affected.

@@ -1,6 +1,7 @@
 // A print job through drvhost with the recording output double in place of Spoolane: the
 // output calls in order, pieces of at most 4096 bytes, the same bytes as Spoolane writes to
-// the port file, and a failing write ending the job cleanly.
+// the port file, and a failing write ending the job cleanly, with the beginning of those same
+// bytes written before it.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -36,6 +37,32 @@
 // rfind from position 0 can only match at index 0, so this is a prefix test that never scans the
 // rest of the string; an empty prefix always matches.
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The length a logged Write line names. stoul stops at the first non-digit, so any text after the
+// length is ignored; a line that names no length fails the test and counts as 0.
+std::size_t WriteLength(const std::string& call) {
+  const std::string name = "length=";
+  const std::size_t at = call.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no length in: " << call;
+    return 0;
+  }
+  return std::stoul(call.substr(at + name.size()));
+}
+
+// The lengths of the Write calls the double answered with TRUE, in the order of the log.
+std::vector<std::size_t> AcceptedLengths(const std::vector<std::string>& calls) {
+  std::vector<std::size_t> lengths;
+  for (const auto& c : calls)
+    if (Starts(c, "Write ") && c.substr(c.size() - 4) == "TRUE") lengths.push_back(WriteLength(c));
+  return lengths;
+}
+
+std::size_t Total(const std::vector<std::size_t>& lengths) {
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) total += length;
+  return total;
+}
 
 class DrvhostOutputTest : public ::testing::Test {
  protected:
@@ -83,6 +110,20 @@
                                     "KOVA_OUTPUTDOUBLE_BYTES=" + Quote((dir_ / "bytes.bin").string())};
     if (!extra.empty()) env.push_back(extra);
     return env;
+  }
+
+  // What the double recorded of one run: its log of output calls and the bytes written.
+  struct Recording {
+    std::vector<std::string> calls;
+    std::string bytes;
+  };
+  // Reads the recording of the last run and removes its files, so that the next run in the same
+  // test records into new ones.
+  Recording TakeRecording() {
+    const Recording recording{Lines(Slurp(dir_ / "calls.txt")), Slurp(dir_ / "bytes.bin")};
+    fs::remove(dir_ / "calls.txt");
+    fs::remove(dir_ / "bytes.bin");
+    return recording;
   }
 
   fs::path dir_, driverDir_;
@@ -110,9 +151,7 @@
     if (Starts(c, "StartPage") || Starts(c, "EndPage")) pageEvents.push_back(c.substr(0, c.find(' ')));
     if (Starts(c, "Write ")) {
       EXPECT_NE(c.find("handle=0x100"), std::string::npos) << c;
-      // stoul stops at the first non-digit, so any text after the length is ignored.
-      const auto len = std::stoul(c.substr(c.find("length=") + 7));
-      EXPECT_LE(len, 4096u) << c;
+      EXPECT_LE(WriteLength(c), 4096u) << c;
       // Each Write line must end in TRUE, the result the double logged for it.
       EXPECT_TRUE(c.size() > 5 && c.substr(c.size() - 4) == "TRUE") << c;
     }
@@ -120,6 +159,8 @@
   EXPECT_EQ(pageEvents, (std::vector<std::string>{"StartPage", "EndPage", "StartPage", "EndPage"}));
   const std::string viaDouble = Slurp(dir_ / "bytes.bin");
   ASSERT_FALSE(viaDouble.empty());
+  // The logged lengths account for all the bytes, so the limit above holds for the whole job.
+  EXPECT_EQ(Total(AcceptedLengths(calls)), viaDouble.size());
 
   // A second print with the real library and no double environment; its port file must match what
   // the double captured byte for byte.
@@ -148,4 +189,24 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "EndDoc handle=0x100"), calls.end());
 }
 
+TEST_F(DrvhostOutputTest, AFailedJobHasWrittenTheBeginningOfTheCompleteOne) {
+  const std::vector<std::string> print = {"print", root_, "Kova Sample Printer", kSamples + "/job-two-pages.txt"};
+  UseDouble();
+  ASSERT_EQ(Run(Env(), print), 0) << out_ << err_;
+  const Recording whole = TakeRecording();
+  ASSERT_FALSE(whole.bytes.empty());
+  ASSERT_EQ(Run(Env("KOVA_OUTPUTDOUBLE_FAIL_WRITE=2"), print), 1) << out_ << err_;
+  const Recording part = TakeRecording();
+
+  // The same pieces up to the failed write, which the complete job has as an accepted one.
+  const std::vector<std::size_t> wholeLengths = AcceptedLengths(whole.calls);
+  const std::vector<std::size_t> partLengths = AcceptedLengths(part.calls);
+  ASSERT_LT(partLengths.size(), wholeLengths.size());
+  EXPECT_TRUE(std::equal(partLengths.begin(), partLengths.end(), wholeLengths.begin()));
+  // The accepted pieces are all recorded, and what is recorded is how the complete job begins.
+  EXPECT_GE(part.bytes.size(), Total(partLengths));
+  EXPECT_TRUE(Starts(whole.bytes, part.bytes))
+      << part.bytes.size() << " bytes are not the beginning of the complete job's " << whole.bytes.size();
+}
+
 }  // namespace
